A vocabulary change that arrives while the speech engine is still starting, or while it waits for a lost microphone, is silently dropped. The recogniser then works with outdated words until the vocabulary next changes. Such a change should take effect once listening begins. Changes made when the engine is neither running nor waiting for a microphone stay ignored. When listening resumes after a lost microphone and the recogniser refuses the vocabulary, listening should resume anyway, with a notice giving the reason. Code that reacts to the loss by changing the vocabulary, starting or stopping must have its request respected.

updateVocabulary has one guard: if m_transcriber is null, it returns before it stores anything. The header says that m_transcriber is present only while capture runs, and setUp assigns it just before the state becomes listening. A vocabulary that arrives during a model download, during prepare or while the microphone is lost therefore leaves no trace. AppController passes its own m_vocabulary to updateVocabulary and ignores the outcome, so it does not learn that the words went nowhere.

The guard treats two situations alike. In one, nobody wants to listen, and dropping the words is right because the next start brings its own vocabulary. In the other, a recogniser is on its way and is simply not here yet. The engine can already tell them apart: isRunning() is true from starting through listening, and m_lookingForMicrophone is true while a lost microphone is sought. In the second situation I store the words in m_vocabulary, which the header describes as the vocabulary used for listening again. The first situation keeps its early return.

Storing is enough for the lost microphone, because lookForMicrophone exists to start listening again from the remembered vocabulary. It is not enough during a start, because setUp works on its own vocabulary parameter and moves it into setVocabulary. I pass a copy instead, so that setUp can compare the parameter with m_vocabulary at the end. If they differ, the words changed during the start and the recogniser has to be given the newer ones.

I considered repeating setVocabulary between prepare and start on the transcriber. The Transcriber contract says vocabulary is taken between utterances, but it does not promise that a prepared recogniser that has not started can take one. Once m_transcriber is set and the state is listening, a late vocabulary is an ordinary update, so I send it through updateVocabulary. That also keeps the existing failure rule: if the newer words are refused, the ones from the start stay in effect and the start still succeeds.

The late update should not hold up the start. A recogniser may wait for the end of an utterance before it takes new words, and awaiting that inside setUp would delay whoever waits for the start to complete. QCoro::connect with an empty continuation hands the words over and lets setUp return. I make the comparison before setState(SpeechState::listening()), so that an update made by a stateChanged handler goes straight to the recogniser and does not by itself cause a second call. After setState I check superseded(), because a handler may have stopped the engine or destroyed it.

Keeping words during a microphone loss has a consequence. No recogniser has seen them yet, and the new one may refuse them. At present a failed setVocabulary ends setUp with that error, so every attempt to listen again would probably fail on the same words while the microphone is fine. With m_lookingForMicrophone set, I let setUp continue past the refusal. A start made by the user still fails with the recogniser's message as it does now, because that flag is false then.

Continuing silently would be wrong, since the fresh recogniser then has no accepted vocabulary at all. The engine's notice signal is meant for things that do not stop recognition, so I emit the error text there. I do it only after the state is listening, because an attempt that later fails in prepare or in capture would otherwise repeat the notice at every retry. If newer words are about to be sent, I skip the notice, because the refused list is already obsolete.

loseMicrophone needs a different order. It now calls setState with the failed state first and sets m_lookingForMicrophone afterwards. A stateChanged handler that updates the vocabulary at that moment would find no transcriber, no running state and no search, so its words would still be dropped. If the handler calls stop(), the two lines that follow switch the search back on. Setting the flag and starting m_retry before setState solves both, because start and stop clear exactly these two things.

Take a start with {"alpha"} and an update to {"alpha", "beta"} while prepare is pending. Today the update returns at the guard and the recogniser keeps {"alpha"}. With the change, m_vocabulary holds both words, differs from the parameter, and the recogniser receives {"alpha", "beta"} right after listening begins. If the microphone is lost and the update is {"gamma"}, today the search resumes with the old list, and with the change it resumes with {"gamma"}.

Tests should cover an update during a pending prepare, an update during the loss, and an update from the handler that hears of the loss. A refused vocabulary on return should give the listening state and one notice, while a refused vocabulary on a plain start should still fail. An update while off should still reach no recogniser. The header comment on updateVocabulary says "Only while listening", which becomes too narrow and should be reworded separately.

@@ -126,11 +126,13 @@
         setState(SpeechState::starting());
     }
 
-    const Result<void> context = co_await transcriber->setVocabulary(std::move(vocabulary));
+    // A copy is given, to see at the end whether the words changed while this one waited.
+    const Result<void> context = co_await transcriber->setVocabulary(vocabulary);
     if (superseded()) {
         co_return abandoned;
     }
-    if (!context) {
+    // A microphone that is back is not turned away for words the recogniser refuses.
+    if (!context && !m_lookingForMicrophone) {
         co_return context;
     }
 
@@ -186,7 +188,21 @@
     m_source = std::move(source);
     m_transcriber = std::move(transcriber);
     m_input = std::move(input);
+    // Compared before anyone hears of listening: from then on an update reaches the recogniser
+    // by itself.
+    const bool outdated = m_vocabulary != vocabulary;
     setState(SpeechState::listening());
+    // Whoever heard of it may have stopped the engine, or destroyed it.
+    if (superseded()) {
+        co_return abandoned;
+    }
+    if (outdated) {
+        // Not waited for: the recogniser may take the words only after an utterance.
+        QCoro::connect(updateVocabulary(m_vocabulary), this, [] {});
+    } else if (!context) {
+        // Told only now, so that attempts that fail later on do not repeat it.
+        Q_EMIT notice(QString::fromStdString(context.error()));
+    }
     co_return Result<void>{};
 }
 
@@ -229,8 +245,14 @@
     }
 }
 
+// While the engine starts or looks for a lost microphone there is no recogniser to tell yet:
+// the words are kept for the one to come. When nobody wants to listen they are ignored, since
+// the next start brings its own.
 QCoro::Task<void> SpeechEngine::updateVocabulary(std::vector<std::string> vocabulary) {
     if (!m_transcriber) {
+        if (isRunning() || m_lookingForMicrophone) {
+            m_vocabulary = std::move(vocabulary);
+        }
         co_return;
     }
     m_vocabulary = vocabulary;
@@ -248,13 +270,15 @@
     if (!ended) {
         co_return;
     }
-    setState(SpeechState::failed(messages::microphoneLost));
+    // The search begins before the news is out, so whoever hears it can change the vocabulary
+    // for the return, or end the search by starting or stopping.
     m_lookingForMicrophone = true;
     m_retry.start();
+    setState(SpeechState::failed(messages::microphoneLost));
 }
 
 // A source that grants access is a microphone that is back: listening starts again with the
-// vocabulary it had.
+// vocabulary it had, or the one it was given since.
 QCoro::Task<void> SpeechEngine::lookForMicrophone() {
     QPointer self(this);
     std::unique_ptr<AudioSource> probe = m_sources();
